The per-frame loop in `ReadGif` is hard to follow. It mixes reading a frame's descriptor and control block, drawing its pixels, and clearing its rectangle for `DISPOSE_BACKGROUND`. The rule that cuts a frame to the canvas is also written twice in different forms, once for drawing and once for clearing, so a change to one can silently miss the other. Make the loop read as a short sequence of steps, with the right and bottom cut stated in one place. `DecodedGif` contents must stay exactly as they are, because tests compare these frames with snapshots.

The body of the frame loop in `ReadGif` does several jobs at different levels of detail. It fills a `GifFrameInfo` field by field, asks giflib for a graphics control block, draws the pixels in a nested loop, and later clears a rectangle in a second nested loop. The order of these steps is what matters in this function, since the canvas carries over from one frame to the next. At present that order is buried under index arithmetic, and I want it to be readable at a glance.

The more concrete weakness is the duplicated edge rule. The drawing loop computes `cx` and `cy` and skips the pixel when `cx >= canvas.width || cy >= canvas.height`. The `DISPOSE_BACKGROUND` branch states the same limit as extra loop conditions, `y < canvas.height` and `x < canvas.width`, and then repeats the offset computation into `canvas.rgb`. The two forms agree today, but nothing ties them together, and only the drawing loop explains why the check exists.

I will put the check and the offset into one small function, `PutPixel`, which takes canvas coordinates and a colour and returns without writing when the position is past the right or bottom edge. Drawing and clearing then differ only in which pixels they visit and which colour they pass. The comment about a column past the width landing in the next row moves there too, because it explains that check and now applies to both users.

On top of that come three functions named after the steps. `ReadFrameInfo` gathers the descriptor and the control block, `DrawFrame` draws one image through a colour map, and `ClearFrame` resets the frame's rectangle to `kUncovered`. The loop keeps the choice of colour map, the copy into `before`, the two `push_back` calls and the disposal decision. Those lines show how frames depend on each other, so they should stay together where a reader looks for them.

I considered computing a clipped right and bottom limit once and using it in both loops. That would suit clearing, but drawing also needs the unclipped `info.width` to find its place in `RasterBits`, so the drawing loop would have to juggle two widths. I also considered one generic rectangle walker that takes a callback. For two short loops that is more machinery than the duplication justifies, and a per-pixel function is easier to read.

Take a canvas 4 wide and 3 high, and a frame with left 2, top 1, width 3 and height 1, with no transparent pixels. The present drawing loop visits `cx` 2, 3 and 4 in row 1. It writes offsets 6 and 7 and skips `cx` 4, which would otherwise give offset 8, the first pixel of row 2. With `PutPixel` the same three positions are passed in, offsets 6 and 7 are written, and the call for column 4 returns early.

If that frame has disposal `DISPOSE_BACKGROUND`, the present clearing loop runs `x` from 2 while it is below both 5 and 4, so it sets offsets 6 and 7 to `kUncovered`. `ClearFrame` instead counts `x` from 0 to 2 and passes columns 2, 3 and 4. The first two reach offsets 6 and 7, and the third is dropped. The resulting canvas is identical, and the next frame is drawn over the same pixels as before.

The bottom edge works the same way. On that canvas, a frame with top 2 and height 2 has its second row at `cy` 3, where column 0 would give offset 12, one past the last of the 12 pixels. Both present loops avoid it, and `PutPixel` does so through its `canvas.height` comparison. The one difference is effort: `ClearFrame` visits positions outside the canvas and discards them, while the present loop stops at the edge. Drawing already works that way, so I accept it in test support code.

The colour lookup needs a little care. At present `map[index]` is read only after the edge check, whereas `DrawFrame` works out the colour first and passes it on. That is safe, because the comparison of `index` with `map.size()` still guards the lookup and gives `kUncovered` for an index outside the map. The transparency test stays ahead of both, so a pixel equal to `info.transparent` still leaves the canvas untouched and shows what lies beneath.

`ReadFrameInfo` has to keep the defaults that `GifFrameInfo` brings. Without a control block, `DGifSavedExtensionToGCB` does not return `GIF_OK`, so `disposal`, `delay` and `transparent` stay at -1. A pixel index is never -1, so nothing is treated as transparent, and neither disposal branch is taken. The function needs the `GifFileType` pointer and the frame number and not just the `SavedImage`, because the giflib call takes the file and an index. The comment about the -1 default goes with that code.

Nothing changes for callers. The export tests call `ReadGif` with a path, a `DecodedGif` and an error string, and assert that it succeeds; the signature and the stored fields stay as they are. The new functions belong in the unnamed namespace beside `kUncovered` and the loop check, so they stay local to this source file and the header needs no addition. They are also defined before `ReadGif`, so no forward declarations are needed.

The existing export tests should pass unchanged, though I would still have to check whether any of them has a frame reaching past the canvas; probably none does. A test worth pinning down would use the 4 by 3 canvas with the overhanging frame, `DISPOSE_BACKGROUND`, and a following frame that covers only one other pixel. The first stored picture should show the frame in columns 2 and 3 of row 1, because the copy is taken before disposal. The second should have `kUncovered` in those two places, with the start of row 2 unaffected in both.

@@ -15,6 +15,13 @@
 
 constexpr std::uint32_t kUncovered = 0xFF000000u;
 
+// Parts of a frame beyond the right or bottom edge are dropped; without this check a column past
+// the width would land in the next row.
+void PutPixel(Picture& canvas, int x, int y, std::uint32_t colour) {
+  if (x >= canvas.width || y >= canvas.height) return;
+  canvas.rgb[static_cast<std::size_t>(y) * canvas.width + x] = colour;
+}
+
 // No map gives an empty list, so an index looked up in it later counts as uncovered.
 std::vector<std::uint32_t> Colours(const ColorMapObject* map) {
   std::vector<std::uint32_t> out;
@@ -25,6 +32,26 @@
                   static_cast<std::uint32_t>(c.Green) << 8 | c.Blue);
   }
   return out;
+}
+
+// The descriptor of image n, with its graphics control block when it has one.
+GifFrameInfo ReadFrameInfo(GifFileType* file, int n) {
+  const SavedImage& image = file->SavedImages[n];
+  GifFrameInfo info;
+  info.left = image.ImageDesc.Left;
+  info.top = image.ImageDesc.Top;
+  info.width = image.ImageDesc.Width;
+  info.height = image.ImageDesc.Height;
+  info.local_map = image.ImageDesc.ColorMap != nullptr;
+  GraphicsControlBlock control;
+  // Without a control block transparent stays -1, which no pixel index equals, so no pixel is
+  // skipped as transparent.
+  if (DGifSavedExtensionToGCB(file, n, &control) == GIF_OK) {
+    info.disposal = control.DisposalMode;
+    info.delay = control.DelayTime;
+    info.transparent = control.TransparentColor;
+  }
+  return info;
 }
 
 // giflib keeps an extension's sub-blocks as separate entries, so the name and its data are
@@ -40,6 +67,28 @@
     }
   }
   return false;
+}
+
+// Draws the pixels that are not transparent; an index outside the map counts as uncovered.
+void DrawFrame(const SavedImage& image, const GifFrameInfo& info,
+               const std::vector<std::uint32_t>& map, Picture& canvas) {
+  for (int y = 0; y < info.height; ++y) {
+    for (int x = 0; x < info.width; ++x) {
+      const int index = image.RasterBits[static_cast<std::size_t>(y) * info.width + x];
+      if (index == info.transparent) continue;
+      PutPixel(canvas, info.left + x, info.top + y,
+               index < static_cast<int>(map.size()) ? map[index] : kUncovered);
+    }
+  }
+}
+
+// Clears just the frame's own rectangle: with left 2 and width 3, columns 2 to 4.
+void ClearFrame(const GifFrameInfo& info, Picture& canvas) {
+  for (int y = 0; y < info.height; ++y) {
+    for (int x = 0; x < info.width; ++x) {
+      PutPixel(canvas, info.left + x, info.top + y, kUncovered);
+    }
+  }
 }
 
 }  // namespace
@@ -68,36 +117,11 @@
   for (int n = 0; n < file->ImageCount; ++n) {
     const SavedImage& image = file->SavedImages[n];
     if (LoopsForever(image)) gif.loops_forever = true;
-    GifFrameInfo info;
-    info.left = image.ImageDesc.Left;
-    info.top = image.ImageDesc.Top;
-    info.width = image.ImageDesc.Width;
-    info.height = image.ImageDesc.Height;
-    info.local_map = image.ImageDesc.ColorMap != nullptr;
-    GraphicsControlBlock control;
-    // Without a control block transparent stays -1, which no pixel index equals, so no pixel is
-    // skipped as transparent.
-    if (DGifSavedExtensionToGCB(file, n, &control) == GIF_OK) {
-      info.disposal = control.DisposalMode;
-      info.delay = control.DelayTime;
-      info.transparent = control.TransparentColor;
-    }
+    const GifFrameInfo info = ReadFrameInfo(file, n);
     const std::vector<std::uint32_t> map =
         Colours(info.local_map ? image.ImageDesc.ColorMap : file->SColorMap);
     const Picture before = canvas;
-    for (int y = 0; y < info.height; ++y) {
-      for (int x = 0; x < info.width; ++x) {
-        const int index = image.RasterBits[static_cast<std::size_t>(y) * info.width + x];
-        if (index == info.transparent) continue;
-        const int cx = info.left + x;
-        const int cy = info.top + y;
-        // Parts beyond the right or bottom edge are dropped; without this check a column past the
-        // width would land in the next row.
-        if (cx >= canvas.width || cy >= canvas.height) continue;
-        canvas.rgb[static_cast<std::size_t>(cy) * canvas.width + cx] =
-            index < static_cast<int>(map.size()) ? map[index] : kUncovered;
-      }
-    }
+    DrawFrame(image, info, map, canvas);
     gif.info.push_back(info);
     // Stored before the disposal, so the picture still shows this frame.
     gif.frames.push_back(canvas);
@@ -105,13 +129,7 @@
     if (info.disposal == DISPOSE_PREVIOUS) {
       canvas = before;
     } else if (info.disposal == DISPOSE_BACKGROUND) {
-      // Clears just the frame's own rectangle, cut to the canvas: with left 2 and width 3, columns
-      // 2 to 4.
-      for (int y = info.top; y < info.top + info.height && y < canvas.height; ++y) {
-        for (int x = info.left; x < info.left + info.width && x < canvas.width; ++x) {
-          canvas.rgb[static_cast<std::size_t>(y) * canvas.width + x] = kUncovered;
-        }
-      }
+      ClearFrame(info, canvas);
     }
   }
   DGifCloseFile(file, &error);
